The Rocks tests for the darkness, the Mole's helmet, the timed barrier and the pickaxe play for a set time and then compare positions or angles. When one of those comparisons fails, the output gives only the mismatched value. It does not say whether the hero was still playing, had died, or the script was refused, so an attempt that ended early looks like a broken mechanism. A failure there should tell how and when play stopped and where the hero was and, for moving pieces, their full position and angle. What passes today must still pass, with the same tolerances.

These four tests share one pattern. They call `h->play` with a time limit, ignore what it returns, and then compare the mask, the helmet, the barrier, the lever or the pickaxe with an expected value. The time limit is taken as proof that the level has run that long. That holds only while the attempt is still going, because `play` stops as soon as the attempt ends, even if the limit is later.

The ignored return value is exactly the missing information. `PlayResult` carries how the attempt stands, the time at which it stopped, the hero's track and an error text for a refused script. Today none of that reaches the output of these tests, so a failure caused by the hero and a failure caused by the mechanism read the same.

The pickaxe test shows the cost clearly. Suppose the hero died at 1500 ms. The check at 1900 ms expects a rotation of 0 and still passes if the pickaxe has not yet struck. The check at 2250 ms then finds 0 where it wants -80 within 6, and the output reports a difference of 80. A reader would go looking for a fault in the strike, although play probably never reached it.

With the result kept, the same failure also says that play stopped at 1500 ms, followed by the name `game::resultName` gives for a death, the hero's last tracked point if there is one, and the pickaxe's position with its rotation of 0. The comparison and its verdict are identical. The difference is that the first thing to investigate is now the hero's route and not the pickaxe.

The barrier test has a second weakness. Each check looks at one number, so a failure on `bar->x` says nothing about `bar->y` or the lever. Take a barrier still at (31, 488) at the 3100 ms check, with the lever at 50. The present output for the first check is a value of 31 against -69. The new output adds both coordinates and the lever's angle of 50, which shows at once that neither piece has moved. If the lever had reached -50 while the barrier stayed put, that too would show in a single message.

I want two small helpers near the top, because the text would otherwise be repeated after every check. One describes a `PlayResult`, and the other describes a display object by the name the level keeps it under. They are separate because the darkness test has no moving piece to describe: there the mask is compared with the hero, and the state of play is what matters. The pose text starts with a separator, so a test can append one piece or two without extra glue.

The obvious alternative is to assert after every `play` that the result is still `Playing`. I decide against it. That would add a new requirement, and I cannot tell from these lines that it holds at every point, for instance at 15100 ms in the barrier test. A check on the barrier may legitimately hold even if the attempt has ended, and this work is about explaining failures, not about creating new ones.

`SCOPED_TRACE` would also work, but traces pile up within one scope. In the barrier and pickaxe tests, which play on several times in the same body, a late failure would carry the descriptions of all the earlier stops as well. Streaming the text onto the check keeps each message tied to the moment it describes.

That choice makes freshness important. In the barrier and pickaxe tests the result is reassigned after each call to `play`, and the message comes from a lambda that captures it by reference and reads the pieces when called. The check at 11900 ms therefore describes that stop and not the one at 3100 ms. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text there. The Mole test plays once before its two final checks, so a plain string built once is enough.

A few edge cases shape the description of play. The track may be empty, for instance when a script is refused before anything moves, so the hero's position is printed only when there is a last point. The error text is usually empty and is appended only when it says something. For the pickaxe, which is the one test here that plays a real script, a refusal would now name its reason instead of surfacing as a wrong angle. The pose helper dereferences its object without a check, which adds no new risk: the comparisons beside it already read the same pointers.

I leave the first 1000 ms of the barrier test alone. No comparison follows it directly, only the second `openBarrier`, and the next stop at 3100 ms has its own result. In the darkness test I attach the description to the mask's two coordinates and to the check that `spotlightFollower` is present. The later check that the listener is gone comes after the menu button, when the earlier result no longer describes what is on stage, so adding it there would mislead.

No further test is needed for this, since the helpers only produce text for a failing check. What has to stay pinned is what is pinned now: the same calls to `play` with the same limits, the same expected values and the same tolerances. The only extra dependency is `<sstream>` for building the strings. The way to see the messages is to change an expected value locally for a moment and read the output.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 using level_test::DeathCase;
 using level_test::LevelDeath;
 using level_test::LevelWin;
+
+// --- What a failed check says -------------------------------------------------------
+
+// How play stood when it stopped: play returns early once the attempt ends,
+// and a piece caught before its move then looks like a broken mechanism.
+std::string attempt(const PlayResult& r) {
+    std::ostringstream os;
+    os << "play stopped at " << r.endMs << " ms: " << game::resultName(r.kind);
+    if (!r.track.empty()) os << ", hero at (" << r.track.back().x << ", " << r.track.back().y << ")";
+    if (!r.error.empty()) os << ", " << r.error;
+    return os.str();
+}
+
+// A moving piece's whole pose, to follow attempt(): a check by itself
+// prints only the one value it missed.
+std::string pose(const char* name, const eng::DisplayObject* piece) {
+    std::ostringstream os;
+    os << "; " << name << " at (" << piece->x << ", " << piece->y << ") turned " << piece->rotation;
+    return os.str();
+}
 
 // --- Each level is won by its script ------------------------------------------------
 
@@ -96,10 +117,10 @@
     EXPECT_NE(level->titleCard()->parent(), g);
     EXPECT_NE(level->titleText()->parent(), g);
     ASSERT_TRUE(h->tapTitleCard());
-    h->play({}, 1500);
-    EXPECT_FLOAT_EQ(g->maskX, level->hero()->x);
-    EXPECT_FLOAT_EQ(g->maskY, level->hero()->y);
-    EXPECT_TRUE(h->engine().frameListeners.has("spotlightFollower"));
+    const PlayResult r = h->play({}, 1500);
+    EXPECT_FLOAT_EQ(g->maskX, level->hero()->x) << attempt(r);
+    EXPECT_FLOAT_EQ(g->maskY, level->hero()->y) << attempt(r);
+    EXPECT_TRUE(h->engine().frameListeners.has("spotlightFollower")) << attempt(r);
     level->onHudButton("menu");
     h->kit().ms(1500);
     EXPECT_FALSE(h->engine().frameListeners.has("spotlightFollower"));
@@ -142,9 +163,10 @@
     EXPECT_NE(hat->parent(), level->group());
     EXPECT_FLOAT_EQ(hat->y, mole->y - 25);
     ASSERT_TRUE(h->tapTitleCard());
-    h->play({}, 1000);
-    EXPECT_NEAR(hat->x, mole->x, 1);
-    EXPECT_NEAR(hat->y, mole->y - 20, 1);
+    const PlayResult r = h->play({}, 1000);
+    const std::string now = attempt(r) + pose("bossHat", hat) + pose("spikeBall", mole);
+    EXPECT_NEAR(hat->x, mole->x, 1) << now;
+    EXPECT_NEAR(hat->y, mole->y - 20, 1) << now;
 }
 
 // One throw of the barrier lever: open after 2000 ms, open until 12000,
@@ -164,16 +186,17 @@
     game::openBarrier(*level, def);
     h->play({}, 1000);
     game::openBarrier(*level, def);
-    h->play({}, 3100);
-    EXPECT_NEAR(bar->x, -69, 0.5);
-    EXPECT_NEAR(bar->y, 565, 0.5);
-    EXPECT_NEAR(lever->rotation, -50, 0.5);
-    h->play({}, 11900);
-    EXPECT_NEAR(bar->x, -69, 0.5);
-    h->play({}, 15100);
-    EXPECT_NEAR(bar->x, 31, 0.5);
-    EXPECT_NEAR(bar->y, 488, 0.5);
-    EXPECT_NEAR(lever->rotation, 50, 0.5);
+    PlayResult r = h->play({}, 3100);
+    const auto now = [&] { return attempt(r) + pose("barrierImg", bar) + pose("switch", lever); };
+    EXPECT_NEAR(bar->x, -69, 0.5) << now();
+    EXPECT_NEAR(bar->y, 565, 0.5) << now();
+    EXPECT_NEAR(lever->rotation, -50, 0.5) << now();
+    r = h->play({}, 11900);
+    EXPECT_NEAR(bar->x, -69, 0.5) << now();
+    r = h->play({}, 15100);
+    EXPECT_NEAR(bar->x, 31, 0.5) << now();
+    EXPECT_NEAR(bar->y, 488, 0.5) << now();
+    EXPECT_NEAR(lever->rotation, 50, 0.5) << now();
 }
 
 // The pickaxe rests 2000 ms, strikes in 200 ms and takes 1000 ms to come
@@ -185,14 +208,15 @@
     eng::DisplayObject* pick = h->level()->object("pickaxe");
     ASSERT_NE(pick, nullptr);
     SwipeScript s = script("lvl47.swipes");
-    h->play(s, 1900);
-    EXPECT_FLOAT_EQ(pick->rotation, 0);
-    h->play(s, 2250);
-    EXPECT_NEAR(pick->rotation, -80, 6);
-    h->play(s, 3300);
-    EXPECT_NEAR(pick->x, 108, 0.5);
-    EXPECT_NEAR(pick->y, 375, 0.5);
-    EXPECT_NEAR(pick->rotation, 0, 0.5);
+    PlayResult r = h->play(s, 1900);
+    const auto now = [&] { return attempt(r) + pose("pickaxe", pick); };
+    EXPECT_FLOAT_EQ(pick->rotation, 0) << now();
+    r = h->play(s, 2250);
+    EXPECT_NEAR(pick->rotation, -80, 6) << now();
+    r = h->play(s, 3300);
+    EXPECT_NEAR(pick->x, 108, 0.5) << now();
+    EXPECT_NEAR(pick->y, 375, 0.5) << now();
+    EXPECT_NEAR(pick->rotation, 0, 0.5) << now();
 }
 
 }  // namespace
